The tests of the card configuration page script their modal dialogs, but a script or confirm answer that no dialog takes goes unnoticed. The cancelled sheet check in the M650 case would still pass if the advanced device sheet did not open the second time.

A test should fail when a queued script or confirm answer is left over, or when pressing the advanced button does not run a sheet. The tests should also cover reopening the sheet after OK and after Cancel on both the M610 and M650 pages, and answering Yes to the memory question.

The tests put a function into `dialogs_.modalScripts` and then click `page.Btn_Advanced`. The function receives the dialog, carries its own expectations and returns the dialog's result. This works as long as the click really opens the sheet. If it does not, the function stays in the queue, and so do its expectations.

Whether anyone notices then depends on what the test checks after the click. In the M610 case `Chk_Sync` has to be unchecked and disabled afterwards, which probably would not hold without the sheet. The second click in the M650 case is weaker. The first sheet has already left `Edit_ReadCount` disabled, and the only check after the cancelled sheet is that `Edit_ReadCount` is disabled. That is true whether the second sheet opened, was cancelled correctly, or never appeared at all.

Take that second click with values. Under the present lines, suppose the button does nothing after the first OK: the function that sets `Cmb_TriggerMode` to 0 never runs, `Edit_ReadCount->isEnabled()` is still false, and the test passes. With a count of `RunModal` calls around the click, the same fault leaves the count at 1 where 2 is expected, and the leftover function is reported as well.

So I want opening the sheet to be one operation in the fixture: remember the number of `RunModal` calls, queue the script, click the button, and expect exactly one more call. `ScriptedDialogs` already provides `count`, so the support header can stay as it is. I keep this an expectation and not an assertion, because the widgets of the page remain valid when the sheet is missing, and the later checks may still say something useful.

The scripts also need the card's page inside the sheet. One script obtains it with a `static_cast` of the current tab widget, which relies on a non-fatal text check just before it. The others use `findChild` and dereference the pointer directly. The shared helper can look the page up by type, record a failure and return `QDialog::Rejected` when there is no such page. The script then receives a reference that it can use without further checks.

I considered throwing from the helper when the page is missing. The script runs inside a slot called from a button click, so an exception would have to unwind through Qt's signal code, which Qt does not promise to support. `ADD_FAILURE` with a rejected result is safer and says the same. A fatal assertion does not fit there either, because the script has to return an `int`.

The template takes the page class explicitly and deduces the type of the script. A `std::function` parameter that mentions the page class would work too, but each lambda without an `auto` parameter would have to repeat the class name there. With a generic lambda the class is written once per call. I capture the script by value, so a script left in the queue after a failure holds no dangling reference.

The M610 script must not lose anything in this move. It still checks the window title, the six tabs, the text of the current tab and the text of tab 5. Since the page is now found by type, I add that it is also the tab widget's current widget. This keeps the fact the old cast relied on, and turns it into a real check.

The helper covers the sheet, but confirm answers are queued as well. A check in `TearDown` that `modalScripts` and `confirmAnswers` are both empty covers the leftovers in every test of the fixture. A queue with an unused entry means that the test expected a dialog which never came. The other queues are not used by these tests, so I leave them out. `TearDown` runs before the members are destroyed, so `dialogs_` is still valid there.

With the helper in place, reopening the sheet is cheap, and it shows what the page really keeps. After OK with a data count of 100, the next sheet should show the pre-trigger checked, the count enabled and its text "100". If the script then types "200" and rejects the sheet, the record built on Finish must still have a `burstCount` of 100. The existing record check then covers the cancel as well, since a page that wrongly took the values would give 200.

The M650 case gets the same treatment. The second sheet should open at trigger mode 3, which proves that setting it to 0 is a real change and not a repeat of the current state. After the reject the page should still show a read count of "500" in a disabled edit, and a third sheet should still open at index 3. Without the check of the opening index, a sheet that had forgotten its mode would go unnoticed.

There is also the cancel that comes before any OK. I want an M610 test that checks the pre-trigger, types a count and rejects the sheet. Nothing in the present lines says whether `Chk_Sync` is enabled at that point, so the test remembers its checked and enabled states beforehand and compares them afterwards. A second sheet then has to show the pre-trigger unchecked and the count disabled again. For the cancel I call `reject()` on the dialog, because `QDialog` itself defines what that does, and the dialog's own result comes back as in the OK case.

The memory question is tested only with the answer No. `FinishStep` documents that Yes proceeds, and `setResultRecord` is meant for a page that has passed its Finish checks. So with the same read count of 1000000000 and the answer Yes, `validatePage()` should return true, one confirm should have been asked, and the sheet's record should have a `scanCount` of 1000000000. After No, the sheet's record should still have the initial `scanCount` of 0, because the page did not pass. I leave the sample rate and channel count of that record alone, since nothing here fixes them for this card.

The remaining risk lies in the reopening checks, which assume that each card's page reads back the same words it wrote. The page headers describe set-up and result as a pair over the same `AdvancedValues`, so that should hold, and it is the behaviour a user depends on. For the M650 I check only the trigger mode on reopening, not its other edits, because the mode is what the cancelled script changes. The comment at the top of the file should also mention the new rule about leftover scripts and answers, so that whoever adds a test knows why an unused one fails.

@@ -5,7 +5,8 @@
  * receives the next modal dialog and returns the result it ends with, informationTexts collects
  * information messages, and confirmAnswers supplies the answers to confirm questions. The tests
  * check accessible names and enabled states, automatic corrections and their messages, what the
- * advanced device sheet changes on the page, and the record built on Finish.
+ * advanced device sheet changes on the page, and the record built on Finish. A queued script or
+ * confirm answer that no dialog takes fails the test.
  */
 #include "viruveza/wizard/wiz_card_cfg.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <memory>
 
 namespace doz::wizard {
@@ -43,6 +45,11 @@
 // Reads the name that assistive tools get for the widget through its accessible interface.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Presses OK on the advanced device sheet, which may refuse and stay open.
+void clickOk(QDialog& sheet) {
+    sheet.findChild<QDialogButtonBox*>("Box_Buttons")->button(QDialogButtonBox::Ok)->click();
 }
 
 class CardCfgPageTest : public ::testing::Test {
@@ -51,6 +58,12 @@
         sheet_ = std::make_unique<CMainWizard>(kWizardCaption, nullptr, 0, wizardWatermark(), wizardHeader());
         sheet_->setCardLine(0);
         sheet_->show();
+    }
+
+    // Every script and confirm answer a test queues must have been taken by a dialog.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.modalScripts.empty());
+        EXPECT_TRUE(dialogs_.confirmAnswers.empty());
     }
 
     // The Code Generator page's choice, then Next to the page.
@@ -69,6 +82,24 @@
         return *page;
     }
 
+    // Clicks the advanced button and hands the sheet and its page of the given class to the
+    // script, whose return value is the result the sheet ends with. The click has to run exactly
+    // one modal dialog, so a sheet that never opens cannot pass unnoticed.
+    template <typename CardPage, typename Script>
+    void runAdvancedSheet(CWizCardCfg& page, Script script) {
+        const std::size_t runsBefore = dialogs_.count(DialogCall::Kind::RunModal);
+        dialogs_.modalScripts.push_back([script](QDialog* dialog) -> int {
+            auto* cardPage = dialog->findChild<CardPage*>();
+            if (cardPage == nullptr) {
+                ADD_FAILURE() << "the modal dialog has no page of the expected class";
+                return QDialog::Rejected;
+            }
+            return script(*dialog, *cardPage);
+        });
+        page.Btn_Advanced->click();
+        EXPECT_EQ(dialogs_.count(DialogCall::Kind::RunModal), runsBefore + 1);
+    }
+
     test::TempFolder dir_;
     // Declared before sheet_, so it is destroyed after the sheet and the dialogs stay scripted
     // while the sheet is torn down.
@@ -116,27 +147,24 @@
     EXPECT_EQ(page.Edit_Rate->selectedText(), "25000");
     page.Edit_ReadCount->setText("4096");
 
-    // Queued before the click that opens the advanced sheet, so the script handles that dialog.
-    dialogs_.modalScripts.push_back([](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Advanced Device Setting");
-        auto* tabs = dialog->findChild<QTabWidget*>("Tab_Pages");
+    runAdvancedSheet<cardpages::CAdvCardSet_M610>(page, [](QDialog& sheet, auto& m610) {
+        EXPECT_EQ(sheet.windowTitle(), "Advanced Device Setting");
+        auto* tabs = sheet.findChild<QTabWidget*>("Tab_Pages");
         EXPECT_EQ(tabs->count(), 6);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "PCI-M610");
         EXPECT_EQ(tabs->tabText(5), "PCI-D260A");
-        // The cast relies on the current tab being the PCI-M610 page, which the tab text check
-        // above confirms.
-        auto* m610 = static_cast<cardpages::CAdvCardSet_M610*>(tabs->currentWidget());
+        // The sheet opens at the card's own page.
+        EXPECT_EQ(tabs->currentWidget(), &m610);
         // The data count stays disabled until pre-trigger is checked.
-        EXPECT_FALSE(m610->Edit_DataCount->isEnabled());
-        m610->Chk_PreTrigger->click();
-        EXPECT_TRUE(m610->Edit_DataCount->isEnabled());
-        m610->Edit_DataCount->setText("100");
-        dialog->findChild<QDialogButtonBox*>("Box_Buttons")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(m610.Edit_DataCount->isEnabled());
+        m610.Chk_PreTrigger->click();
+        EXPECT_TRUE(m610.Edit_DataCount->isEnabled());
+        m610.Edit_DataCount->setText("100");
+        clickOk(sheet);
         // Returning the dialog's own result reports how the OK click ended it.
-        return dialog->result();
+        return sheet.result();
     });
     // Once a pre-trigger is set in the sheet, Sync Mode is expected to be unchecked and disabled.
-    page.Btn_Advanced->click();
     EXPECT_FALSE(page.Chk_Sync->isChecked());
     EXPECT_FALSE(page.Chk_Sync->isEnabled());
 
@@ -145,6 +173,17 @@
     sheet_->next();
     EXPECT_FALSE(page.Chk_Sync->isChecked());
     EXPECT_EQ(page.Edit_Channel->text(), "3");
+
+    // The sheet opens again with what its OK set. The count typed now is cancelled, so the record
+    // below must still hold the first one.
+    runAdvancedSheet<cardpages::CAdvCardSet_M610>(page, [](QDialog& sheet, auto& m610) {
+        EXPECT_TRUE(m610.Chk_PreTrigger->isChecked());
+        EXPECT_TRUE(m610.Edit_DataCount->isEnabled());
+        EXPECT_EQ(m610.Edit_DataCount->text(), "100");
+        m610.Edit_DataCount->setText("200");
+        sheet.reject();
+        return sheet.result();
+    });
 
     sheet_->button(QWizard::FinishButton)->click();
     const generators::DeviceSetup& record = sheet_->resultRecord();
@@ -163,33 +202,60 @@
     // For this card the rate edit is named as a sample interval rather than a sampling rate.
     CWizCardCfg& page = open(25, 1);
     EXPECT_EQ(accessibleName(page.Edit_Rate), "Sample interval :");
-    dialogs_.modalScripts.push_back([](QDialog* dialog) {
-        auto* m650 = dialog->findChild<cardpages::CAdvCardSet_M650*>();
-        m650->Cmb_TriggerMode->setCurrentIndex(3); // pre-trigger
-        m650->Edit_MScans->setText("3");
-        auto* ok = dialog->findChild<QDialogButtonBox*>("Box_Buttons")->button(QDialogButtonBox::Ok);
-        ok->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected); // the odd count kept the sheet open
+    runAdvancedSheet<cardpages::CAdvCardSet_M650>(page, [](QDialog& sheet, auto& m650) {
+        m650.Cmb_TriggerMode->setCurrentIndex(3); // pre-trigger
+        m650.Edit_MScans->setText("3");
+        clickOk(sheet);
+        EXPECT_EQ(sheet.result(), QDialog::Rejected); // the odd count kept the sheet open
         // An even count of 500 lets the second OK close the sheet.
-        m650->Edit_MScans->setText("500");
-        ok->click();
-        return dialog->result();
-    });
-    page.Btn_Advanced->click();
+        m650.Edit_MScans->setText("500");
+        clickOk(sheet);
+        return sheet.result();
+    });
     EXPECT_EQ(dialogs_.informationTexts(),
               QStringList{"For cPCI-M650 Pre-Trigger operation, the MCnt should be even"});
     // After OK the read count shows the sheet's 500 M scans and stays disabled.
     EXPECT_EQ(page.Edit_ReadCount->text(), "500");
     EXPECT_FALSE(page.Edit_ReadCount->isEnabled());
 
-    dialogs_.modalScripts.push_back([](QDialog* dialog) {
-        dialog->findChild<cardpages::CAdvCardSet_M650*>()->Cmb_TriggerMode->setCurrentIndex(0);
-        return int(QDialog::Rejected);
+    runAdvancedSheet<cardpages::CAdvCardSet_M650>(page, [](QDialog& sheet, auto& m650) {
+        // The sheet opens at the pre-trigger its OK set, so choosing entry 0 is a real change.
+        EXPECT_EQ(m650.Cmb_TriggerMode->currentIndex(), 3);
+        m650.Cmb_TriggerMode->setCurrentIndex(0);
+        sheet.reject();
+        return sheet.result();
     });
     // The sheet is cancelled after its trigger mode was changed, so the page keeps what the first
-    // sheet set.
-    page.Btn_Advanced->click();
+    // sheet set, and so does the sheet when it opens again.
+    EXPECT_EQ(page.Edit_ReadCount->text(), "500");
     EXPECT_FALSE(page.Edit_ReadCount->isEnabled());
+    runAdvancedSheet<cardpages::CAdvCardSet_M650>(page, [](QDialog& sheet, auto& m650) {
+        EXPECT_EQ(m650.Cmb_TriggerMode->currentIndex(), 3);
+        sheet.reject();
+        return sheet.result();
+    });
+}
+
+TEST_F(CardCfgPageTest, CancelledPreTriggerIsGoneWhenTheSheetOpensAgain) {
+    CWizCardCfg& page = open(21, 1);
+    const bool syncEnabled = page.Chk_Sync->isEnabled();
+    const bool syncChecked = page.Chk_Sync->isChecked();
+    runAdvancedSheet<cardpages::CAdvCardSet_M610>(page, [](QDialog& sheet, auto& m610) {
+        m610.Chk_PreTrigger->click();
+        EXPECT_TRUE(m610.Chk_PreTrigger->isChecked());
+        m610.Edit_DataCount->setText("100");
+        sheet.reject();
+        return sheet.result();
+    });
+    // Only a pre-trigger taken with OK may touch Sync Mode.
+    EXPECT_EQ(page.Chk_Sync->isEnabled(), syncEnabled);
+    EXPECT_EQ(page.Chk_Sync->isChecked(), syncChecked);
+    runAdvancedSheet<cardpages::CAdvCardSet_M610>(page, [](QDialog& sheet, auto& m610) {
+        EXPECT_FALSE(m610.Chk_PreTrigger->isChecked());
+        EXPECT_FALSE(m610.Edit_DataCount->isEnabled());
+        sheet.reject();
+        return sheet.result();
+    });
 }
 
 TEST_F(CardCfgPageTest, MemoryQuestionNoKeepsThePageOnTheReadCount) {
@@ -206,6 +272,20 @@
     // after it.
     ASSERT_EQ(dialogs_.count(DialogCall::Kind::Confirm), 1u);
     EXPECT_EQ(page.Edit_ReadCount->selectedText(), "1000000000");
+    // The refused page hands no record to the sheet.
+    EXPECT_EQ(sheet_->resultRecord().scanCount, 0u);
+}
+
+TEST_F(CardCfgPageTest, MemoryQuestionYesHandsTheRecordToTheSheet) {
+    CWizCardCfg& page = open(22, 1);
+    page.Rad_Scan->click();
+    page.Edit_Rate->setText("100");
+    page.Edit_Channel->setText("15");
+    page.Edit_ReadCount->setText("1000000000");
+    dialogs_.confirmAnswers = {true};
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Confirm), 1u);
+    EXPECT_EQ(sheet_->resultRecord().scanCount, 1000000000u);
 }
 
 } // namespace
